The code that fills the GBK tables and the UTF-8/UTF-16 functions states the same ICU handling twice, once per direction. The GBK decoding and encoding sides each set up buffers, check the error and work out from the offsets which results belong to one source character, but with differently written rules. Utf8ToUtf16 and Utf16ToUtf8 repeat their length check and overflow handling. Each rule should be stated once, and the decoding side should no longer need index bookkeeping to find its table entry. Table contents, return values and the substituted flag must stay as they are.

The table code makes two bulk conversions through ICU, one in each direction, and both have the same shape. Each allocates a result vector and an offsets vector, sets up source and target pointers, calls ucnv_toUnicode or ucnv_fromUnicode with flush set to true, returns on failure and derives a count from how far the target pointer moved. Only the direction, the unit types and the capacity differ.

What follows the call is also the same question asked in two ways. ICU reports for every result unit the source offset it came from, so the results of one source character are neighbours with equal offsets. DecodeEach finds a character that gave one unit by comparing offsets[i] with both neighbours. FillEncoding looks only forward, calls the result twoBytes when the next offset is equal, and steps by 2 or 1. A reader has to prove that these are the same grouping before trusting either.

The decoding side has a second awkwardness. DecodeEach hands its callback an index into the list of sequences, and the callback has to turn that back into bytes. For single bytes this is the expression index < 0x81 ? index : 0xFF, which only works because 0xFF is pushed last. For pairs it is a parallel vector, places, filled next to the pushes of lead and trail. Both recover something the sequence already says by itself.

The encoding side has a better representation at hand: a 16-bit code that is the byte itself for one byte and lead * 256 + trail for two. GbkTables documents its bytes array in the same form. If decoding reports that code too, both directions speak of a sequence in one way and the index bookkeeping goes away. I therefore put the packing into a small function, Code, that takes the bytes of one character.

For the conversion itself I want one function template, ConvertRuns, which takes the ICU function as an argument, runs it and calls back once per run of results that share a source offset. The two ICU functions have the same parameter order, with only the unit types exchanged, so a template over those types fits without wrapper lambdas. DecodeEach then keeps just its own conditions: the run has one unit, and the offset is a multiple of size.

I considered sharing only the grouping loop and leaving the two ICU calls where they are. That would remove the comparison logic but keep two copies of the buffer, pointer and error setup, which is the larger part. I also considered one function that handles both directions with a flag, but it would need branches on types, which a template expresses more directly. The capacity stays a parameter, because decoding needs at most one unit per source byte here, while encoding reserves four bytes per unit.

Take the pair B0 A1, which windows-936 decodes to U+554A. Today places holds (0xB0 - 0x81) * 256 + 0xA1, which is 12193; the callback writes tables.pair[12193] and sets tables.lead[0x81 + 12193 / 256], which is lead byte 0xB0. With the code, the callback receives 0xB0A1 and writes tables.pair[0xB0A1 - 0x8100]. That is 45217 - 33024, again 12193, and code >> 8 is 0xB0. The subtraction of 0x8100 is the same formula with the lead's offset multiplied out.

The stray single byte 0xFF is the other interesting value. It follows the 129 entries for 0x00 to 0x80, so its index is 0x81 and the conditional redirects it to 0xFF. In the new form the callback gets code 0xFF straight from the sequence and stores the character at tables.single[0xFF]. For the bytes up to 0x80 the index and the byte are equal, so nothing moves there either.

In the other direction, U+554A sits at offset 0x554A in the units, because surrogates are left out only further up. ICU gives two bytes with that offset, and today twoBytes is true, the code becomes 0xB0A1 and i advances by 2. ConvertRuns passes the same two bytes as one string_view, and Code packs them to 0xB0A1. The check that the code decodes back to its unit stays in front of the store, so a one-way mapping is still dropped.

Runs longer than the expected length deserve a look. For decoding, a sequence that gives two UTF-16 units is rejected today because an offset has an equal neighbour, and it is rejected in the new form because the run has size 2. The test on offset % size also remains, so a trail byte that ICU reads again on its own, at an odd offset in the pair list, cannot be taken for a pair. For encoding, a run of three bytes would be grouped differently from today, as one run instead of two bytes and then one. The table format only knows one or two bytes per character, so this case should not arise with this code page.

The reset of the decoding state has to stay with DecodeEach, ahead of each conversion, since the same converter decodes first the singles and then the pairs. The encoding side does not reset today, and I see no reason to make ConvertRuns do it for both. An ICU failure still leaves the table entries of that conversion untouched, because ConvertRuns returns before the first callback.

Utf8ToUtf16 and Utf16ToUtf8 show the same pattern on a smaller scale. Both reject inputs above INT32_MAX, pass a capacity of 0 when out is null, substitute U+FFFD and treat U_BUFFER_OVERFLOW_ERROR as success, so that the full length comes back. One helper, Transcode, can hold those rules and take u_strFromUTF8WithSub or u_strToUTF8WithSub as its argument. This matters because some callers in the program first ask for a size with a null buffer and then convert, so the overflow rule must not drift between the two directions.

The detail to preserve there is the substituted flag. Today an input that is too long returns -1 before *substituted is written, so I pass the pointer into Transcode and set it after the ICU call, in the same order as now. Setting it in Utf16ToUtf8 after the helper returns would write false in the too-long case, which is a change. The decoding direction now counts substitutions as well and passes nullptr for the flag, which has no effect on its result. A lone unit 0xD800, for example, still measures as 3 bytes with a null buffer and reports a substitution.

The public signatures stay, so callers need nothing. Tests should pin the table entries that the new indexing touches: B0 A1 to U+554A and back, lead true for 0xB0 and false for 0x80 and 0xFF, and the single byte 0xFF surviving a round trip. A sweep asserting that each entry in bytes other than NoBytes decodes to its own unit covers the encoding grouping. For the UTF functions, the useful cases are a null buffer, a buffer that is one unit too small, and an unpaired surrogate with and without the flag pointer.

@@ -29,24 +29,42 @@
   return converter;
 }
 
-// Decodes the sequences, each size bytes long, and calls take(index, character) for each one that gave
+// The bytes of one character as GbkTables::bytes has them: one byte as it is, two as lead * 256 + trail.
+std::uint16_t Code(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return first;
+  return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(sequence[1]));
+}
+
+// Converts the whole source with ucnv_toUnicode or ucnv_fromUnicode, and calls take(offset, result) for each
+// run of result units that came from the same source offset.
+template <typename To, typename Convert, typename From, typename Take>
+void ConvertRuns(UConverter* converter, Convert convert, const std::vector<From>& source, std::size_t capacity,
+                 Take take) {
+  std::vector<To> result(capacity);
+  std::vector<int32_t> offsets(capacity);
+  const From* from = source.data();
+  To* to = result.data();
+  UErrorCode error = U_ZERO_ERROR;
+  convert(converter, &to, result.data() + result.size(), &from, source.data() + source.size(), offsets.data(), true,
+          &error);
+  if (U_FAILURE(error)) return;
+  const std::size_t count = static_cast<std::size_t>(to - result.data());
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && offsets[end] == offsets[begin]) ++end;
+    take(static_cast<std::size_t>(offsets[begin]), std::basic_string_view<To>(result.data() + begin, end - begin));
+  }
+}
+
+// Decodes the sequences, each size bytes long, and calls take(code, character) for each one that gave
 // exactly one UTF-16 unit.
 template <typename Take>
 void DecodeEach(UConverter* converter, const std::vector<char>& sequences, std::size_t size, Take take) {
-  std::vector<char16_t> units(sequences.size());
-  std::vector<int32_t> offsets(units.size());
-  const char* source = sequences.data();
-  char16_t* target = units.data();
-  UErrorCode error = U_ZERO_ERROR;
   ucnv_resetToUnicode(converter);
-  ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sequences.data() + sequences.size(),
-                 offsets.data(), true, &error);
-  if (U_FAILURE(error)) return;
-  const std::size_t count = static_cast<std::size_t>(target - units.data());
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool alone = (i == 0 || offsets[i - 1] != offsets[i]) && (i + 1 == count || offsets[i + 1] != offsets[i]);
-    if (alone && offsets[i] % size == 0) take(static_cast<std::size_t>(offsets[i]) / size, units[i]);
-  }
+  ConvertRuns<char16_t>(converter, ucnv_toUnicode, sequences, sequences.size(),
+                        [&](std::size_t offset, std::u16string_view units) {
+    if (units.size() == 1 && offset % size == 0) take(Code(std::string_view(&sequences[offset], size)), units[0]);
+  });
 }
 
 bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -57,23 +75,19 @@
   std::vector<char> singles;
   for (int byte = 0; byte <= 0x80; ++byte) singles.push_back(static_cast<char>(byte));
   singles.push_back(static_cast<char>(0xFF));
-  DecodeEach(converter, singles, 1, [&](std::size_t index, char16_t unit) {
-    tables.single[index < 0x81 ? index : 0xFF] = unit;
-  });
+  DecodeEach(converter, singles, 1, [&](std::uint16_t code, char16_t unit) { tables.single[code] = unit; });
 
   std::vector<char> pairs;
-  std::vector<std::size_t> places;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       if (!IsTrailByte(trail)) continue;
       pairs.push_back(static_cast<char>(lead));
       pairs.push_back(static_cast<char>(trail));
-      places.push_back(static_cast<std::size_t>(lead - 0x81) * 256 + trail);
     }
   }
-  DecodeEach(converter, pairs, 2, [&](std::size_t index, char16_t unit) {
-    tables.pair[places[index]] = unit;
-    tables.lead[0x81 + places[index] / 256] = true;
+  DecodeEach(converter, pairs, 2, [&](std::uint16_t code, char16_t unit) {
+    tables.pair[code - 0x8100] = unit;
+    tables.lead[code >> 8] = true;
   });
 }
 
@@ -89,24 +103,13 @@
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     if (unit < 0xD800 || unit > 0xDFFF) units.push_back(static_cast<char16_t>(unit));
   }
-  std::vector<char> bytes(units.size() * 4);
-  std::vector<int32_t> offsets(bytes.size());
-  const char16_t* source = units.data();
-  char* target = bytes.data();
-  UErrorCode error = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, units.data() + units.size(),
-                   offsets.data(), true, &error);
-  if (U_FAILURE(error)) return;
-  const std::size_t count = static_cast<std::size_t>(target - bytes.data());
-  for (std::size_t i = 0; i < count;) {
-    const char16_t unit = units[static_cast<std::size_t>(offsets[i])];
-    const bool twoBytes = i + 1 < count && offsets[i + 1] == offsets[i];
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const std::uint16_t code = twoBytes ? static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[i + 1])) : first;
+  ConvertRuns<char>(converter, ucnv_fromUnicode, units, units.size() * 4,
+                    [&](std::size_t offset, std::string_view sequence) {
+    const char16_t unit = units[offset];
+    const std::uint16_t code = Code(sequence);
     // Only mappings that decode back: the code page gives each character one sequence.
     if (Decoded(tables, code) == unit) tables.bytes[unit] = code;
-    i += twoBytes ? 2 : 1;
-  }
+  });
 }
 
 std::unique_ptr<GbkTables> BuildGbkTables() {
@@ -124,6 +127,21 @@
 
 int32_t Capacity(std::size_t capacity) { return static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX)); }
 
+// Converts with u_strFromUTF8WithSub or u_strToUTF8WithSub. Returns the length of the whole result, also when
+// out is too small for it; -1 when the input is too long for ICU or the conversion fails.
+template <typename Convert, typename From, typename To>
+std::ptrdiff_t Transcode(Convert convert, std::basic_string_view<From> source, To* out, std::size_t capacity,
+                         bool* substituted) {
+  if (source.size() > INT32_MAX) return -1;
+  int32_t length = 0;
+  int32_t substitutions = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  convert(out, out ? Capacity(capacity) : 0, &length, source.data(), static_cast<int32_t>(source.size()), 0xFFFD,
+          &substitutions, &error);
+  if (substituted) *substituted = substitutions > 0;
+  return U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+}
+
 }  // namespace
 
 const GbkTables& Gbk() {
@@ -133,23 +151,11 @@
 }
 
 std::ptrdiff_t Utf8ToUtf16(std::string_view bytes, char16_t* out, std::size_t capacity) {
-  if (bytes.size() > INT32_MAX) return -1;
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out, out ? Capacity(capacity) : 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()),
-                       0xFFFD, nullptr, &error);
-  return U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+  return Transcode(u_strFromUTF8WithSub, bytes, out, capacity, nullptr);
 }
 
 std::ptrdiff_t Utf16ToUtf8(std::u16string_view text, char* out, std::size_t capacity, bool* substituted) {
-  if (text.size() > INT32_MAX) return -1;
-  int32_t length = 0;
-  int32_t substitutions = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out, out ? Capacity(capacity) : 0, &length, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, &substitutions, &error);
-  if (substituted) *substituted = substitutions > 0;
-  return U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR ? -1 : length;
+  return Transcode(u_strToUTF8WithSub, text, out, capacity, substituted);
 }
 
 }  // namespace win_detail
